On the result screen, the win text slides out to the left incorrectly. In the first slide-out step it still shows its beginning and loses its end, and in the next step its last columns are missing. The lose text stops one column short in both steps. While leaving, either text should show its right-hand end at the left screen edge, so that the movement reads as one slide.

Steps 12 and 13 of ResultTick move the text off the left side of the screen. A text that leaves to the left loses its beginning first, so the part still on screen must be its right-hand end, drawn at screen x 0. The source x is therefore the full width of the text minus the width still shown. The present calls pass the source x by hand, and for the win text both values are wrong.

DrawWholeText gives the full widths: 500 for surf::LoseText and 472 for surf::WinText. In step 12 the win cut has source x 0 and width 371, so columns 0 to 370 are drawn at x 0. The beginning of the text stays in view and its last 101 columns disappear, which looks like clipping on the wrong side. In step 13 the cut has source x 236 and width 180, which covers columns 236 to 415 and omits the last 56. With the source computed from the width, step 12 starts at 101 and step 13 at 292, and both cuts end at column 471, the last one. The lose text is nearly right today: 120 plus 379 and 310 plus 189 both give 499, so column 499 is never drawn. The same rule gives 121 and 311 and includes that column.

I could simply correct the four source numbers in place. However, the source x follows entirely from the two widths, and writing it out separately is what allows it to disagree with them. I prefer a small helper, DrawTextLeaving, that takes only the visible widths and works out the source. It still draws through DrawTextCut, so the choice between the two pictures stays in one place. The full widths become named constants that DrawWholeText also uses, so the whole text and the leaving text cannot assume different sizes. The values passed to FrontBlt for the whole text stay the same.

The visible widths 379, 371, 189 and 180 do not change, and neither does the screen x of 0. The speed of the slide and the area each text covers are therefore as before, and only the source columns differ. The title slides out to the right in the same steps, where source x 0 is correct because its beginning is the part that remains, so it needs no change. No caller is affected, since the helper and constants are local to the anonymous namespace.

A test should set ResultStep to 12 and then 13 with Winner 2, using a win picture whose last column has its own palette index. After ResultTick, that index should appear at x 370 in step 12 and at x 179 in step 13. The same check with Winner 1 should find the last column of the lose text at x 378 and x 188. The tick gate has to be open for each call, otherwise nothing is drawn.

@@ -25,11 +25,15 @@
 
 void DrawWholeTitle(frmFld& fld) { FrontBlt(fld, 129, 5, 383, 82, surf::WinTitle, 0, 0); }
 
+// Full widths of the lose and win text pictures.
+constexpr Long LoseTextWidth = 500;
+constexpr Long WinTextWidth = 472;
+
 void DrawWholeText(frmFld& fld, bool bLost) {
   if (bLost)
-    FrontBlt(fld, 70, 126, 500, 135, surf::LoseText, 0, 0);
+    FrontBlt(fld, 70, 126, LoseTextWidth, 135, surf::LoseText, 0, 0);
   else
-    FrontBlt(fld, 84, 126, 472, 135, surf::WinText, 0, 0);
+    FrontBlt(fld, 84, 126, WinTextWidth, 135, surf::WinText, 0, 0);
 }
 
 // One part of the lose or win text: source x, width and screen x of each.
@@ -42,6 +46,15 @@
     FrontBlt(fld, cut.LoseX, 126, cut.LoseWidth, 135, surf::LoseText, cut.LoseSrcX, 0);
   else
     FrontBlt(fld, cut.WinX, 126, cut.WinWidth, 135, surf::WinText, cut.WinSrcX, 0);
+}
+
+// The text sliding out to the left: its beginning has left the screen, so
+// the part still shown, nLoseWidth or nWinWidth wide, is the right-hand end
+// of the picture, drawn at the left edge of the screen.
+void DrawTextLeaving(frmFld& fld, bool bLost, Long nLoseWidth, Long nWinWidth) {
+  const TextCut cut = {LoseTextWidth - nLoseWidth, nLoseWidth, 0,
+                       WinTextWidth - nWinWidth, nWinWidth, 0};
+  DrawTextCut(fld, bLost, cut);
 }
 
 }  // namespace
@@ -106,11 +119,11 @@
   } else if (nStep == 12) {
     FrontBlt(fld, 298, 5, 341, 82, surf::WinTitle, 0, 0);
     DrawResultFighters(fld);
-    DrawTextCut(fld, bLost, {120, 379, 0, 0, 371, 0});
+    DrawTextLeaving(fld, bLost, 379, 371);
   } else if (nStep == 13) {
     FrontBlt(fld, 468, 5, 171, 82, surf::WinTitle, 0, 0);
     DrawResultFighters(fld);
-    DrawTextCut(fld, bLost, {310, 189, 0, 236, 180, 0});
+    DrawTextLeaving(fld, bLost, 189, 180);
   } else if (nStep >= 14 && nStep <= 16) {
     DrawResultFighters(fld);
   } else {
